The check for whether `sudo` is available can disagree with what happens when it is started by name. `find_in_path` accepts a regular file with any execute bit set, even if this process may not run it, so elevation can be offered and then fail at launch. In the other direction, with `PATH` unset, `Host::path_env()` reports nothing and `sudo` counts as absent, although the system has a default search path. Only a file this process may execute should match, and an unset `PATH` should mean the system's default. Empty entries stay skipped.

The question behind `find_in_path` is whether a program can be started by its bare name. The interface asks it about `sudo`, using the result of `host.path_env()`, and the answer goes into its decision on whether the run needs elevation. A wrong answer is therefore costly in both directions. A false yes leads the user towards a launch that cannot succeed, and a false no withholds elevation from a host that supports it.

The false yes comes from the permission test. The present code calls `stat` on the candidate, checks `S_ISREG(st.st_mode)` and then requires `(st.st_mode & 0111) != 0`. That mask combines the execute bits of owner, group and others, so it only says that somebody may run the file. Whether this process may run it depends on which of the three classes applies to the process, and the mask does not consider that. Access control lists and a file system mounted without execute permission do not count either.

The false no comes from `Host::path_env()`, which returns `env("PATH")` directly. When the variable is unset the result is empty, and `find_in_path` answers false for an empty optional without looking anywhere. The C library behaves differently when it starts a program by bare name: without `PATH` it searches a default list of directories. The elevated child is named simply `sudo`, so it is probably started through that kind of search. A stripped-down service environment could then run `sudo` perfectly well while the interface believes that it is missing.

For the permission test I want the kernel to decide, because it applies the same rules when the program is executed. `faccessat` with `X_OK` covers ownership, groups, access control lists and mounts that forbid execution. I pass `AT_EACCESS` because a plain `access` call checks the real user and group ids, whereas execution is judged by the effective ones. The two sets are normally equal here, but the flag makes the question the right one when they differ.

The alternative that the present code suggests is to keep `st` and compare `st_uid` and `st_gid` with the process ids to select the right execute bit. That would need the supplementary group list as well, and it would still miss access control lists and mount options. It amounts to more code for a less accurate answer, so I prefer the system call.

The regular-file check has to stay, and it has to come before the permission check. For a directory, `X_OK` asks about search permission, which is usually granted, so a directory called `sudo` would otherwise match. `stat` also keeps following symbolic links, as it does now, and `faccessat` without `AT_SYMLINK_NOFOLLOW` follows them too. Both calls therefore judge the same target.

For the missing variable, `confstr` with `_CS_PATH` returns the system's default search path. I considered a literal such as `/bin:/usr/bin`, but that would copy a value the platform already provides and could differ from it on another system. `confstr` reports a size that includes the terminating NUL, so the string has to be cut by one character after it is filled. If the call reports 0, or the second call reports a different size, the result stays empty, and the search answers false as it does today.

The fallback belongs in `path_env()` and not in `find_in_path`. The existing tests require `find_in_path(std::nullopt, "sudo")` to be false, and that is a sensible contract for a function that searches exactly the list it is given. `Host` is the class that answers questions about the real machine, and `path_env()` is virtual, so a test double that overrides it keeps full control. A `PATH` that is set but empty is a different case: `env` returns an empty string, which still counts as a value, so the fallback does not apply and the search finds nothing, as before.

Take a process with user id 1000 and the path `/opt/tools:/usr/bin`, where `/opt/tools/sudo` belongs to root with mode 0700 and `/usr/bin` holds no `sudo`. Under the present lines, 0700 masked with 0111 gives 0100, which is not zero, so the function returns true at the first entry. With the kernel's check, the first candidate is refused, the loop moves on to `/usr/bin`, finds nothing there and returns false. If `/usr/bin/sudo` were present with mode 4755, both versions would return true, but the new one would do so because of the file that can really be run.

For the second case, take an environment without `PATH` on a system whose default is `/bin:/usr/bin`, with a usable `/usr/bin/sudo`. Today `path_env()` is empty and the search returns false immediately. Afterwards `path_env()` yields `/bin:/usr/bin` and the search returns true. One deliberate difference from the C library remains: empty entries are still skipped and not read as the current directory, so `::` keeps giving false, which the tests also require.

A test for the permission part can create a regular file owned by the test user with mode 0010. The owner class applies to that user and has no execute bit, so the answer must be false, whereas the present mask gives 0010 and therefore true. The test has to be skipped for root, because root may run a file that has any execute bit. A second directory holding a file with mode 0755 should then make the same search succeed, which pins that a refused candidate does not end the loop.

For the fallback, a test can unset `PATH`, check that `real_host().path_env()` has a non-empty value without a trailing NUL, and then restore the variable. A further check with `PATH` set to a known string should return exactly that string. The signatures of both functions stay the same, so callers compile as before. The comment at the top of the file needs a sentence on the fallback and on the stricter match, because both are now part of what these functions promise.

@@ -1,17 +1,21 @@
 /*
  * Gathers what launching a run needs from the host and builds the child's command line. Host
  * answers process, environment and hardware questions, and real_host is the single shared
- * instance. find_in_path and extension_of inspect paths. build_bench_args turns a LaunchRequest
+ * instance. Its path_env gives the system's default search path when PATH is unset, and
+ * find_in_path looks through such a list for a regular file that this process may execute.
+ * extension_of takes the extension from a path. build_bench_args turns a LaunchRequest
  * and an elevation mode into the argument vector, with an optional sudo prefix ahead of the
  * executable and its bench-internal options.
  */
 #include "tui/launch.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,34 @@
 namespace velmora::tui {
 
 namespace vp = vision_pipeline;
+
+namespace {
+
+// The search path the system uses for a program started by its bare name when PATH is unset, for
+// example "/bin:/usr/bin"; none when the system does not define one.
+std::optional<std::string> default_search_path() {
+    // Without a buffer confstr only reports the size it needs, the terminating NUL included.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string path(size, '\0');
+    if (::confstr(_CS_PATH, path.data(), path.size()) != size) return std::nullopt;
+    path.resize(size - 1);
+    return path;
+}
+
+// Whether `path` is a regular file that this process may execute; symlinks are followed.
+bool is_runnable_file(const std::string& path) {
+    struct stat st {};
+    // The type is checked first: on a directory X_OK would ask for search permission, which is
+    // usually granted.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The kernel decides, since the mode bits alone do not tell which of owner, group and others
+    // applies here, nor whether the file system is mounted noexec. AT_EACCESS asks for the
+    // effective ids, the ones an exec is judged by.
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+}  // namespace
 
 void Secret::clear() {
     // explicit_bzero overwrites the bytes before clearing, and unlike a plain memset it is not
@@ -43,7 +75,11 @@
     return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-std::optional<std::string> Host::path_env() const { return env("PATH"); }
+std::optional<std::string> Host::path_env() const {
+    // A PATH that is set but empty is kept as it is; only an unset one takes the default.
+    if (auto path = env("PATH")) return path;
+    return default_search_path();
+}
 
 bool Host::cuda_usable() const {
     // The preflight runs once, on the first call, and its answer is kept for the life of the
@@ -85,10 +121,9 @@
         // directory.
         if (!entry.empty()) {
             const std::string candidate = std::string(entry) + "/" + std::string(name);
-            struct stat st {};
-            // A match must be a regular file with any execute bit set; stat follows symlinks.
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0)
-                return true;
+            // A file that this process may not execute is passed over, and the search goes on with
+            // the next entry.
+            if (is_runnable_file(candidate)) return true;
         }
         if (colon == std::string_view::npos) return false;
         rest.remove_prefix(colon + 1);
